The start validation test says that HTTPS is checked before the scope, but no case there has both faults at once, so swapping the two checks would go unnoticed. Cover starts where two options are wrong together: link depth with cookies over http, cookies over http with a scope error, and a foreign additional URL with an excluded start. Users should keep seeing a predictable first error.

The comment above the ordering cases makes three claims: the range comes before the URL, the URL before HTTPS, and HTTPS before the scope. The first two are backed by cases with two faults. A `max_depth` of 11 with the text "nonsense" gives the depth message, and `use_cookies` with "ftp://a.test/" gives "Use an HTTP or HTTPS URL". The third claim has no such case. The foreign additional URL is tried only with "https://a.test/" and without credentials, so the HTTPS rule has nothing to object to there.

That leaves a real hole. Suppose `validate_start` built the scope first and looked at credentials afterwards. The ftp case would still stop at the URL, and the additional URL case would still report the foreign site, so these cases would stay green while the order had changed. With cookies on, `https://other.test/` as an additional URL and "http://a.test/" as the start, the user would then read about the foreign site instead of "Use an HTTPS start URL for HTTP Basic and cookies". The new case with exactly those values fails in that situation.

The scope can refuse a start in two ways, so I pair cookies with each of them. One is the foreign additional URL, which is refused while the scope is being built. The other is an excluded path, where the finished scope blocks the start itself: "/private" with "http://a.test/private/x". Both must give the HTTPS message. I also put a `max_depth` of 11 together with cookies on "http://a.test/", which must give "Set an HTTP link depth between 0 and 10". That compares the range with the HTTPS rule directly, instead of inferring it from two separate pairs.

The last pair sits inside the scope step. With "https://a.test/private/x", an excluded "/private" and a foreign additional URL, the message must be the one about the additional URL. I consider this safe to pin, because the `Scope` constructor throws on a foreign additional URL, and `blocked` can be asked only once a `Scope` exists. I leave out the order between a bad additional URL and a bad CDN entry. Both probably come from the constructor, but I would have to check which is read first, and it is a different question from the order of the validation steps.

The `start` helper needs no change, since it passes fresh default options to whatever callable it gets, and a lambda can set two fields as easily as one. I could add a second helper that combines two changes, but four short lambdas are easier to read next to their expected text. The comment above the helper does need mending. It says that each case applies one change, which stops being accurate once a lambda sets two faulty options, so it should explain what such a pair shows. The expected texts are written out in full, as in the neighbouring cases, so a failure shows directly which rule spoke first.

@@ -278,8 +278,9 @@
 }
 
 TEST(ValidateStart, RangesThenUrlThenHttpsThenScope) {
-    // Each case starts from default options and applies one change, so the error seen comes from
-    // that change or from the URL.
+    // Each case starts from default options and applies its own change, so the error seen comes
+    // from that change or from the URL. A change that sets two faulty options shows which of the
+    // two errors is reported first.
     auto start = [](auto change, std::string_view url) {
         HttpOptions options;
         change(options);
@@ -296,6 +297,37 @@
     // The range comes before the URL, the URL before HTTPS, HTTPS before the scope.
     EXPECT_EQ(start([](HttpOptions& o) { o.max_depth = 11; }, "nonsense"), "Set an HTTP link depth between 0 and 10");
     EXPECT_EQ(start([](HttpOptions& o) { o.use_cookies = true; }, "ftp://a.test/"), "Use an HTTP or HTTPS URL");
+    // Cookies over http are reported after a bad range, but ahead of what the scope refuses, be
+    // it a foreign additional URL or an excluded start.
+    EXPECT_EQ(start(
+                  [](HttpOptions& o) {
+                      o.max_depth = 11;
+                      o.use_cookies = true;
+                  },
+                  "http://a.test/"),
+              "Set an HTTP link depth between 0 and 10");
+    EXPECT_EQ(start(
+                  [](HttpOptions& o) {
+                      o.use_cookies = true;
+                      o.additional_urls = {"https://other.test/"};
+                  },
+                  "http://a.test/"),
+              "Use an HTTPS start URL for HTTP Basic and cookies");
+    EXPECT_EQ(start(
+                  [](HttpOptions& o) {
+                      o.use_cookies = true;
+                      o.exclude_paths = {"/private"};
+                  },
+                  "http://a.test/private/x"),
+              "Use an HTTPS start URL for HTTP Basic and cookies");
+    // The scope must be built before it can judge the start, so the foreign URL is named first.
+    EXPECT_EQ(start(
+                  [](HttpOptions& o) {
+                      o.additional_urls = {"https://other.test/"};
+                      o.exclude_paths = {"/private"};
+                  },
+                  "https://a.test/private/x"),
+              "An additional start URL must belong to the same site as the primary URL");
     EXPECT_EQ(start([](HttpOptions& o) { o.additional_urls = {"https://other.test/"}; }, "https://a.test/"),
               "An additional start URL must belong to the same site as the primary URL");
     // Exclusions apply to the start URL as well, but include paths do not, as the last case shows
